The raw HTTP test server gets request bodies wrong when a client frames them by anything but a lone Content-Length. A chunked upload is recorded with its chunk sizes still in it, or cut off wherever the first read ended. Bytes past the end of a body are added to that body, so a second request sent early on a kept connection is lost. Tests need the recorded body to be exactly what the client sent. Chunked bodies should be read to their end and decoded before the reply, with trailer fields dropped. Early requests should each be answered in order, and blank lines before a request skipped. A broken chunked body should still be recorded and answered, as far as it decodes, without reusing the connection.

The fault lies in how `serve_one` decides where a request ends. It finds the blank line after the head, takes everything in `data` behind it as `request.body`, and clears `data`. Only then does it compare the body size with `length`, and only to learn whether more input is needed. There is no upper bound, so the body is whatever the reads happened to deliver, as long as that is at least `length` bytes.

The first consequence concerns chunked uploads. Such a request normally has no Content-Length, so `strtoul` sees an empty string and `length` is 0. The second loop then never runs. The recorded body is the part of the chunked stream that arrived in the same reads as the head, with its framing intact. A test that looks at `body` would therefore depend on how the client's writes were split into segments.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 15 of those bytes. If the head arrives alone, it records an empty body and calls the handler while the upload is still on its way. With the new lines both arrivals record `hello`, and the handler runs after the closing blank line has been read.

The second consequence concerns kept connections. `RawReply` has `keep_alive` so that a handler can let the next request follow on the same socket, and `serve` already passes the same `data` string to every call. That string could carry surplus input from one request to the next, but `data.clear()` empties it each time, so nothing is ever carried over.

Suppose a client sends a POST with `Content-Length: 2` and body `hi`, directly followed by `GET /b HTTP/1.1\r\n\r\n`, and one read delivers all of it. Today the first body becomes 21 bytes, `hi` plus the whole GET. The GET is never recorded, and a client waiting for its second reply gets none. Under the new lines the first body is `hi`, the 19 bytes of the GET stay in `data`, and the next call finds a complete head there without reading from the socket.

Both problems have one cause, so I want one remedy: treat `data` as the connection's unread input, and let each step take exactly what belongs to it from the front. `receive` becomes the one place that waits and reads, always appending to `data`. `take_bytes` moves a known number of bytes into the body, and `take_line` moves one line without its CRLF. A Content-Length body is then a single `take_bytes` call, and a chunked body is a loop over both helpers.

A smaller fix would be to cut the body at `length` and put the rest back into `data`. That would cure the early request but not the chunked case, where the length is only known piece by piece. It would actually make the chunked case worse: with `length` at 0, the chunk lines would stay in `data` and be parsed as the next request's head. The decoding therefore has to come with the exact cut.

The helpers can be free functions in the anonymous namespace beside `wait_readable`, taking the stop descriptor as that function does. `serve_one` keeps its signature, so the class needs nothing new. They must go on waiting through `wait_readable`, because the destructor joins the workers and relies on the stop eventfd to end every wait for input. Since `receive` is the only reader, a stop in the middle of a chunk ends the wait just as it does in the middle of a head.

To choose the framing, I look at the last coding in Transfer-Encoding, since chunked has to be the final one. The name is compared without regard to ASCII case and with surrounding blanks trimmed, using the helpers the `unicode` namespace already offers. When the request is chunked, any Content-Length is ignored, as HTTP/1.1 prescribes. For `gzip, chunked` only the chunk framing is removed. The recorded bytes stay compressed, which suits a server meant to show what the client sent.

Chunk sizes are hexadecimal and may be followed by an extension. `std::from_chars` in base 16 fits better than `strtoul`, because it accepts neither a sign nor a `0x` prefix and reports overflow. A line such as `1a;name=value` gives 26, while `5x` is rejected because the character after the digits is neither a semicolon nor a blank. After the zero chunk, lines are read up to the empty one. Trailer fields are dropped there, because adding them to `headers` would claim that they came in the head.

Broken input needs a clear rule. Today a Content-Length body that stops early is still recorded and answered with what came, and I keep that. A chunked body that ends early or has a bad size line is treated alike: the decoded part is recorded and the handler is called. What must not happen is going on to read a next request from the middle of a broken stream, so the final return also requires the body to be complete. For a client that has closed its sending side, the next read would have found the end anyway.

Keeping surplus bytes brings one new hazard. Some clients send an extra CRLF after a body. Today, if it arrives with the body, it simply ends up in the body and does no further harm. Once it stays in `data`, it would sit in front of the next request line and give an empty method and target. The head loop therefore removes leading CRLF pairs before it searches for the blank line. The 65536 limit on the head keeps its value, and a chunk or trailer line gets the same limit through a shared constant.

Existing callers should see little of this. The tests I know of compare request counts and headers and answer with bytes built by `RawHttpServer::reply`. None of that depends on surplus bytes in a body. The order of recording first and calling the handler second also stays. One timing does differ: the reply to a chunked upload now waits for the upload to finish. A handler that wanted to answer halfway through one could no longer do so, but it could not rely on that before either, since it depended on which bytes arrived together.

Tests should use a plain socket, so that they control the segments. One should send the chunked example both whole and split inside a size line, and expect `hello` each time. Another should send two requests in one write to a handler that sets `keep_alive`, and expect two recorded requests, two replies and one connection. Further cases are a stray CRLF between requests, an extension with a trailer field, and a size line of `5x`, which should give one recorded request and then a closed connection. Destroying the server in the middle of a chunk should also return without hanging.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 over plain sockets for tests, sending the handler's bytes unaltered. The
  * constructor binds and listens before it starts the acceptor thread, which gives each accepted
- * connection its own worker thread. A worker loops over requests: it reads the head and body,
- * records the request under the mutex, calls the handler and sends its reply. The destructor makes
+ * connection its own worker thread. A worker loops over requests: it reads the head and the body,
+ * which ends where Content-Length or the chunked coding says, records the request under the mutex,
+ * calls the handler and sends its reply. Input past the body is kept as the start of the next
+ * request, for a client that sends several without waiting. The destructor makes
  * the stop eventfd readable, which ends the waits for input in these threads, and joins them
  * before closing the shared descriptors.
  */
@@ -17,11 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace nolvo::testing {
 namespace {
+
+// The input searched for the end of a head, or of one line of a chunked body, before giving up.
+constexpr size_t kMaxHead = 65536;
 
 // Waits for `fd` to be readable; false once `stop_fd` is.
 bool wait_readable(int fd, int stop_fd) {
@@ -32,6 +41,79 @@
     if (fds[1].revents) return false;
     if (fds[0].revents) return true;
   }
+}
+
+// Waits for input and appends it to `data`; false when the client closed or the server stops.
+bool receive(int fd, int stop_fd, std::string& data) {
+  if (!wait_readable(fd, stop_fd)) return false;
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The functions below take input from the front of `data`, receiving more as they need it, and
+// leave in `data` what follows. They return false when the input ends too early.
+
+// Moves `length` bytes to the end of `body`, or as many as come.
+bool take_bytes(int fd, int stop_fd, std::string& data, size_t length, std::string& body) {
+  for (;;) {
+    size_t n = std::min(length, data.size());
+    body.append(data, 0, n);
+    data.erase(0, n);
+    length -= n;
+    if (length == 0) return true;
+    if (!receive(fd, stop_fd, data)) return false;
+  }
+}
+
+// Moves one line to `line`, without its CRLF; false also when the line is too long.
+bool take_line(int fd, int stop_fd, std::string& data, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() >= kMaxHead || !receive(fd, stop_fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// The size in the first line of a chunk: 26 for "1a;name=value", none for "5x".
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (!line.empty() && line.front() != ';' && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  return size;
+}
+
+// Moves the data of a chunked body to `body` and drops the framing and any trailer fields; false
+// also when the framing is broken, with the data up to there in `body`.
+bool take_chunked(int fd, int stop_fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, stop_fd, data, line)) return false;
+    std::optional<size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(fd, stop_fd, data, *size, body)) return false;
+    // A CRLF of its own ends the data of each chunk.
+    if (!take_line(fd, stop_fd, data, line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(fd, stop_fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Whether the last transfer coding of `request` is chunked, as in "gzip, chunked".
+bool is_chunked(const RawRequest& request) {
+  std::string codings = request.header("transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return unicode::iequals(unicode::trim(last, " \t"), "chunked");
 }
 
 }  // namespace
@@ -110,6 +192,7 @@
 }
 
 void RawHttpServer::serve(int fd) {
+  // Input received but not yet taken by a request, so it outlives each call.
   std::string data;
   while (serve_one(fd, data)) {
   }
@@ -119,12 +202,12 @@
 
 bool RawHttpServer::serve_one(int fd, std::string& data) {
   size_t head_end = std::string::npos;
-  char buffer[4096];
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-    if (!wait_readable(fd, stop_fd_)) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    // Some clients send a CRLF too many after a body; it is not an empty request line.
+    while (data.starts_with("\r\n")) data.erase(0, 2);
+    head_end = data.find("\r\n\r\n");
+    if (head_end != std::string::npos || data.size() >= kMaxHead) break;
+    if (!receive(fd, stop_fd_, data)) break;
   }
   // The client closed, the server stopped or 65536 bytes came without a blank line: no reply is
   // sent and nothing is recorded.
@@ -148,15 +231,13 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  // Without the header this is strtoul of an empty string, 0, so no body is awaited.
+  // Without the header this is strtoul of an empty string, 0, so no body is awaited unless it is
+  // chunked.
   size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-  request.body = data.substr(head_end + 4);
-  data.clear();
-  while (request.body.size() < length && wait_readable(fd, stop_fd_)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+  data.erase(0, head_end + 4);
+  // An incomplete body is recorded and answered too, with what came of it.
+  bool complete = is_chunked(request) ? take_chunked(fd, stop_fd_, data, request.body)
+                                      : take_bytes(fd, stop_fd_, data, length, request.body);
   {
     // Recorded before the handler runs, so a client that has its reply also finds its request in
     // requests(). The lock ends here, so a slow handler holds up no other connection.
@@ -179,7 +260,8 @@
     ::poll(&p, 1, -1);
     return false;
   }
-  return reply.keep_alive;
+  // After an incomplete body there is no telling where a next request would start.
+  return reply.keep_alive && complete;
 }
 
 }  // namespace nolvo::testing
